CFileException::OsErrorToException compares the given Win32 code with the entries of kCauses one after another. A code near the end of the table, or one that is not listed at all, therefore costs a walk over the whole table, and the file layer asks for a cause when it reports failed operations. Make the cost of the lookup independent of where a code stands in the table and of whether it is listed. Every code must keep the cause it has today, including genericException for unlisted and negative codes. A repeated code in kCauses should no longer go unnoticed.

OsErrorToException loops over kCauses from the front and returns the cause of the first entry whose error equals lOsError. If no entry matches, it returns genericException. The cost therefore depends on the position of the code: 0 matches on the first comparison, while 1117, the last entry, is compared with every entry before it. An unlisted code is the worst kind of miss, because it has to fail against the whole table before the function can answer.

This function sits on the error path of the file layer. Both platform/File.cpp and platform/posix/File.cpp call it when they turn a failed operation into a cause. A program that probes many files can take that path often, though a single lookup is small beside the system call that failed. I expect a modest gain, and I want it without any change to the results.

The codes are small non-negative integers and the largest is 1117, so the code itself can serve as an index. I build an array of BYTE with one slot for each code from 0 to 1117, which is 1118 bytes. Each slot starts as genericException, and then the entries of kCauses overwrite their own slots. All of this happens in a constexpr function, so there is no start-up work and no initialization order to worry about. A lookup becomes a range check and one load.

The obvious alternative is a binary search, since the codes in kCauses already ascend. It would help 1117 and the unlisted codes, but a code at the very front such as 2, which the present loop finds on its second comparison, would probably need more comparisons than now. File-not-found is likely one of the most frequent failures, so I do not want to make it slower. Moving frequent codes to the front of kCauses would not help the unlisted ones either. The indexed array treats every code alike, and about a kilobyte of constant data is an acceptable price.

Filling the array changes one hidden property. Today the first of two equal codes wins, whereas with overwriting the last one would win. The comment on kCauses only says that each code should appear once, and nothing enforces it. I therefore add a static_assert that the first code is 0 and that every following code is greater than the one before it. That rules out duplicates and negative codes, and it also justifies taking the array size from the last entry. Whoever adds a code out of order gets a compile error instead of a silent change of cause.

The range check must cover both ends, because LONG is signed. The constructor's default of -1 can reach this function as an ordinary value, and it must not become an index. With the new condition, -1 fails lOsError >= 0 and falls through to the existing return of genericException. A code of 1118 or more fails lOsError < kCodeLimit and ends at the same return.

Two inputs show the difference. For 1117 the present loop compares its way to the last entry and returns hardIO, which is 10; the new lines read slot 1117 and return the same 10. For 267, which falls between the neighbouring entries 206 and 1117 and is not listed, the present loop runs to the end and returns genericException, which is 1. The new lines read slot 267, which still holds its initial genericException, and also return 1. Code 0 gives none both ways, since its slot is overwritten with 0.

The signature and the int result stay as they are, so callers need no change. The comments that describe a search have to follow the new lookup, and the file needs the array header. A test should pin 0, a shared cause such as 2, 6 and 18 giving fileNotFound, an unlisted code inside the range such as 267, and the edges -1, 1117 and 1118. Those edges matter most, because an error in the range check would show up there first.

@@ -1,14 +1,15 @@
 /*
  * Maps Win32 error codes to the framework's cause codes and turns a cause and a file name into an
- * English message. OsErrorToException searches kCauses, and ThrowOsError builds the exception from
- * its result. ErrorMessage, GetErrorMessage and what all render their text through Describe from
- * the stored m_cause and m_strFileName.
+ * English message. OsErrorToException indexes kCauseByCode, which is built from kCauses at compile
+ * time, and ThrowOsError builds the exception from its result. ErrorMessage, GetErrorMessage and
+ * what all render their text through Describe from the stored m_cause and m_strFileName.
  */
 #include "platform/FileException.h"
 
 #include "platform/WideString.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plat {
 namespace {
@@ -19,9 +20,9 @@
     LONG error;
     int cause;
 };
-// The table is searched front to back, so each code should appear once. Several codes share one
-// cause: 2, 6 and 18 all give fileNotFound. Code 0 maps to none, the one entry that reports no
-// failure.
+// Each code appears once and the codes ascend, which the static_assert below checks. Several codes
+// share one cause: 2, 6 and 18 all give fileNotFound. Code 0 maps to none, the one entry that
+// reports no failure.
 constexpr CauseOf kCauses[] = {
     {0, CFileException::none},
     {2, CFileException::fileNotFound},        // ERROR_FILE_NOT_FOUND
@@ -83,6 +84,33 @@
     {1117, CFileException::hardIO},           // ERROR_IO_DEVICE: an I/O error of the device
 };
 
+// Strictly ascending codes rule out duplicates and negative codes, and make the last one the largest.
+constexpr bool CodesAscendFromZero()
+{
+    if (kCauses[0].error != 0)
+        return false;
+    for (size_t i = 1; i < std::size(kCauses); ++i)
+        if (kCauses[i].error <= kCauses[i - 1].error)
+            return false;
+    return true;
+}
+static_assert(CodesAscendFromZero(), "kCauses must list each code once, ascending from 0");
+
+// One past the largest listed code.
+constexpr LONG kCodeLimit = kCauses[std::size(kCauses) - 1].error + 1;
+
+// Spreads kCauses out so that the error code is the index; unlisted codes hold genericException.
+constexpr std::array<BYTE, kCodeLimit> BuildCauseByCode()
+{
+    std::array<BYTE, kCodeLimit> causes{};
+    for (BYTE& cause : causes)
+        cause = CFileException::genericException;
+    for (const CauseOf& c : kCauses)
+        causes[static_cast<size_t>(c.error)] = static_cast<BYTE>(c.cause);
+    return causes;
+}
+constexpr std::array<BYTE, kCodeLimit> kCauseByCode = BuildCauseByCode();
+
 // Builds the sentence from the cause alone and puts the file name in as given, so a sentence that
 // starts with the name keeps the name's own case. For accessDenied and "a.txt" the result is
 // "Access to a.txt was denied."; genericException and any code outside the enum get the default
@@ -121,12 +149,10 @@
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
-    // Linear scan of the whole table in which the first equal code wins. A code that is not
-    // listed, including a negative one such as the constructor's default -1, falls through to
-    // genericException.
-    for (const CauseOf& c : kCauses)
-        if (c.error == lOsError)
-            return c.cause;
+    // An unlisted code within the range finds genericException in its slot. A negative code, such
+    // as the constructor's default -1, and one past the largest listed code fall through to it.
+    if (lOsError >= 0 && lOsError < kCodeLimit)
+        return kCauseByCode[static_cast<size_t>(lOsError)];
     return genericException;
 }
 
